What the register table knows about a column is spread over separate parts of ModelloRegistro: its heading, the field it shows, how a date or an amount becomes text, and its right alignment. The headings depend on position alone, so a column inserted in the middle shifts the later headings without any complaint from the compiler. Describe each column once, so that its heading, content and alignment come from one definition. A column that is missing from the definitions or out of order should stop the build. The table's current headings, cell values, texts and alignment must stay as they are.

Today a column of this table is described in three places. The `switch` in `data` picks the field and decides whether it goes through `TestoData`, `TestoImporto` or neither. The `destra` expression names the two amount columns again for alignment. The `intestazioni` list in `headerData` holds the headings in an order that has to follow the `Colonna` enumerators. These places agree only because whoever last touched them kept them in step.

The headings are the weakest of the three. The present comment says that they are picked by position and that a new column needs its heading at the same index, but the code does not check it. Suppose someone adds an enumerator between `Data` and `Riferimento` and forgets the list. Section 2, the new column, is then headed "Riferimento", and section 3, which now shows the counterpart, is headed "Cedolino del mese". Section 10 is past the ten strings, so it falls through to `QAbstractTableModel::headerData` and shows the number 11. All of this compiles.

The `switch` is somewhat safer, because a compiler with the right warning enabled mentions an unhandled enumerator. Without that warning the new column falls out of the `switch` to the final `return {}` and stays blank. The alignment line gives no hint at all: a third amount column would simply be aligned to the left until somebody noticed.

So I want one entry per column, in one table, with `data` and `headerData` both reading from it. An entry holds the enumerator, the heading and a pointer to the member of `RigaRegistro` that the column shows. The member pointer is a `std::variant` over the three field types in use: `QString`, `QDate` and `double`. That type already carries what the `switch` and the `destra` expression spell out by hand. A date is formatted with `TestoData`, an amount is formatted with `TestoImporto` and aligned to the right, and a text is returned unchanged.

I considered giving each entry its own functions for the value and the text, plus a flag for the alignment. That is more flexible, but it repeats the same two ternaries for every date and amount, and it lets an amount column be entered without its flag. Ten columns with three field types do not need that freedom. If a number ever has to be shown without the amount format, it will have to be something other than a plain `double` in the variant, and I accept that limit. Another option is to keep the `switch` and add a size check on the headings alone, but that catches a missing heading and not a misplaced one.

The table is a `constexpr` `std::array` whose size is `NumeroColonne`, and this is what makes the build check work. An entry too many does not compile. An entry too few leaves the last element value-initialized, so its `colonna` is 0, which differs from its index. `ColonneInOrdine` compares each entry's enumerator with its position, and a `static_assert` on its result covers both the missing entry and two swapped ones. It cannot tell that an entry names the wrong field of the right type, for instance `DataQuietanza` under the `Data` enumerator. With the enumerator and the field of the same name side by side, that mistake is at least easy to see.

Take a row whose `Data` is 5 March 2024 and whose `ImportoTotaleEuro` is 1234.5. At present column 1 gives `TestoData` of that date under `Qt::DisplayRole` and the `QDate` itself under `ValoreRole`. Column 8 gives `TestoImporto(1234.5)` and the `double` 1234.5 respectively. With the table, column 1 resolves to a `QDate` member and column 8 to a `double` member, and `std::visit` makes the same calls and returns the same stored values. For alignment, column 8 holds a `double` member and stays on the right, while column 1 stays on the left. `headerData(8, Qt::Horizontal, Qt::DisplayRole)` is still "Importo totale".

Indexing an array brings one new duty. The `switch` tolerates a column number outside the enumerators, whereas an array access does not. I therefore extend the guard at the top of `data` so that it refuses a column at or past `columnCount()`, just as it refuses a row at or past `rowCount()`. Strictly, such an index would get a left alignment today and would get an empty value afterwards. `QAbstractTableModel::index` does not hand out a valid index beyond the column count, so no view should meet the difference. A negative column needs no extra test, because `isValid` already rejects it.

In `headerData` the upper bound becomes `columnCount()` in place of the list's size. Both are 10 today, so the sections that get a heading are the same, and row headers still go to the base class. The headings are plain ASCII literals, so I store them as `const char*` and build the `QString` with `QString::fromLatin1`. This costs a small allocation per call where a shared string was returned before. Headers have only a few sections, so I take that in exchange for a table that is wholly a compile-time constant.

Nothing outside has to move. The enumerators, `ValoreRole` and every signature stay as they are, and the existing test, which expects ten columns and reads the headings in a loop, should see the same list. The document list also reads headings through `headerData` with the display role, and that path keeps its result. The new includes are only for the standard facilities used here. `<utility>` belongs among them in any case, since `Imposta` uses `std::move`.

For tests, I would fill one row with a distinct value in every field and read every column under both roles, comparing each with the field of the same name. That pins down the pairing that the build check cannot see. I would also check `Qt::TextAlignmentRole` for all ten columns, expecting the right side only for the two amounts, and an empty value for a role that the model does not serve. The order and completeness of the table need no test at run time, because a mistake there does not build.

@@ -6,7 +6,55 @@
  */
 #include "documents/ui/ModelloRegistro.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace documents {
+
+namespace {
+
+// One column of the table: its heading and the field of the row that it shows. The type of the
+// field decides both the display text and the alignment of the cells.
+struct DefinizioneColonna
+{
+    ModelloRegistro::Colonna colonna;
+    const char* intestazione;
+    std::variant<QString RigaRegistro::*, QDate RigaRegistro::*, double RigaRegistro::*> campo;
+};
+
+// Looked up by column number, so the entries follow the order of the Colonna enumerators.
+constexpr std::array<DefinizioneColonna, ModelloRegistro::NumeroColonne> Colonne = {{
+    {ModelloRegistro::NumFattura, "Num. Documento", &RigaRegistro::NumFattura},
+    {ModelloRegistro::Data, "Data", &RigaRegistro::Data},
+    {ModelloRegistro::Riferimento, "Riferimento", &RigaRegistro::Riferimento},
+    {ModelloRegistro::MeseRiferimento, "Cedolino del mese", &RigaRegistro::MeseRiferimento},
+    {ModelloRegistro::Descrizione, "Descrizione", &RigaRegistro::Descrizione},
+    {ModelloRegistro::ProgrGiustificativo, "Id Giustificativo", &RigaRegistro::ProgrGiustificativo},
+    {ModelloRegistro::Riferimento_CodFisc, "Cod.Fisc. / P.IVA", &RigaRegistro::Riferimento_CodFisc},
+    {ModelloRegistro::DataQuietanza, "Data quietanza", &RigaRegistro::DataQuietanza},
+    {ModelloRegistro::ImportoTotaleEuro, "Importo totale", &RigaRegistro::ImportoTotaleEuro},
+    {ModelloRegistro::ImportoRimanenteEuro, "Importo rimanente", &RigaRegistro::ImportoRimanenteEuro},
+}};
+
+// A missing entry leaves a zeroed one at the end, which fails this check too.
+constexpr bool ColonneInOrdine()
+{
+    for (std::size_t i = 0; i < Colonne.size(); ++i) {
+        if (static_cast<std::size_t>(Colonne[i].colonna) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColonneInOrdine(), "Colonne must have one entry per Colonna enumerator, in order");
+
+QVariant TestoCella(const QString& valore) { return valore; }
+QVariant TestoCella(const QDate& valore) { return TestoData(valore); }
+QVariant TestoCella(double valore) { return TestoImporto(valore); }
+
+} // namespace
 
 void ModelloRegistro::Imposta(std::vector<RigaRegistro> righe)
 {
@@ -43,15 +91,15 @@
 
 QVariant ModelloRegistro::data(const QModelIndex& indice, int ruolo) const
 {
-    if (!indice.isValid() || indice.row() >= rowCount()) {
+    if (!indice.isValid() || indice.row() >= rowCount() || indice.column() >= columnCount()) {
         return {};
     }
     const RigaRegistro& r = m_righe[static_cast<std::size_t>(indice.row())];
-    const auto colonna = static_cast<Colonna>(indice.column());
+    const DefinizioneColonna& colonna = Colonne[static_cast<std::size_t>(indice.column())];
     // Alignment is answered before the role check below, which would otherwise reject it. Only the
-    // two amount columns are aligned to the right.
+    // amount columns, those that show a double, are aligned to the right.
     if (ruolo == Qt::TextAlignmentRole) {
-        const bool destra = colonna == ImportoTotaleEuro || colonna == ImportoRimanenteEuro;
+        const bool destra = std::holds_alternative<double RigaRegistro::*>(colonna.campo);
         return QVariant::fromValue(Qt::AlignVCenter | (destra ? Qt::AlignRight : Qt::AlignLeft));
     }
     if (ruolo != Qt::DisplayRole && ruolo != ValoreRole) {
@@ -60,47 +108,15 @@
     // Only dates and amounts differ between the two roles; the other columns return the same text
     // for both.
     const bool testo = ruolo == Qt::DisplayRole;
-    switch (colonna) {
-    case NumFattura:
-        return r.NumFattura;
-    case Data:
-        return testo ? QVariant(TestoData(r.Data)) : QVariant(r.Data);
-    case Riferimento:
-        return r.Riferimento;
-    case MeseRiferimento:
-        return r.MeseRiferimento;
-    case Descrizione:
-        return r.Descrizione;
-    case ProgrGiustificativo:
-        return r.ProgrGiustificativo;
-    case Riferimento_CodFisc:
-        return r.Riferimento_CodFisc;
-    case DataQuietanza:
-        return testo ? QVariant(TestoData(r.DataQuietanza)) : QVariant(r.DataQuietanza);
-    case ImportoTotaleEuro:
-        return testo ? QVariant(TestoImporto(r.ImportoTotaleEuro)) : QVariant(r.ImportoTotaleEuro);
-    case ImportoRimanenteEuro:
-        return testo ? QVariant(TestoImporto(r.ImportoRimanenteEuro)) : QVariant(r.ImportoRimanenteEuro);
-    // This enumerator is the column count and not a column, so it yields an empty value.
-    case NumeroColonne:
-        break;
-    }
-    return {};
+    return std::visit(
+        [&](auto campo) { return testo ? TestoCella(r.*campo) : QVariant(r.*campo); }, colonna.campo);
 }
 
 QVariant ModelloRegistro::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
-    // Headings are picked by position, so their order must match the Colonna enumerators; a new
-    // column needs its heading at the same index.
-    static const QStringList intestazioni = {
-        QStringLiteral("Num. Documento"),    QStringLiteral("Data"),
-        QStringLiteral("Riferimento"),       QStringLiteral("Cedolino del mese"),
-        QStringLiteral("Descrizione"),       QStringLiteral("Id Giustificativo"),
-        QStringLiteral("Cod.Fisc. / P.IVA"), QStringLiteral("Data quietanza"),
-        QStringLiteral("Importo totale"),    QStringLiteral("Importo rimanente")};
     if (ruolo == Qt::DisplayRole && orientamento == Qt::Horizontal && sezione >= 0 &&
-        sezione < intestazioni.size()) {
-        return intestazioni.at(sezione);
+        sezione < columnCount()) {
+        return QString::fromLatin1(Colonne[static_cast<std::size_t>(sezione)].intestazione);
     }
     // Row headers end up here, and Qt's default numbers them from one: row 0 shows 1.
     return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
